The timed loops of the site upload and first connection benchmarks also prepare the site's settings in every iteration, including reading the login and protocol from the environment. Keep that fixed preparation out of the measured time, so the figures reflect transfer work, with the same jobs run as today.

Both BM_UploadSite and BM_FirstConnection create a fresh Site inside `for (auto _ : state)`, so filling it counts towards the measured time. Each pass looks up MORVANE_BENCH_FTP_USER, MORVANE_BENCH_FTP_PASSWORD and MORVANE_BENCH_PROTOCOL again and inserts the same strings, although none of them varies within a benchmark run. In BM_UploadSite the server folder is the one setting that depends on `run`. The cost is probably small beside a network job, but it is not transfer work, and it weighs most on a short measurement such as a single connection test.

I build the Site before the loop in both functions. For the upload, `bench::benchSite` already sets the server, login, connection limit and protocol from the same variables with the same fallbacks, so I use it and add only `directUpload` and `sizeCheck`. I considered wrapping the setup in PauseTiming and ResumeTiming, as the folder removal does, but that would still repeat the work and add timer calls to each pass. For the connection test I do not use `benchSite`, because it would also store a server folder and a connection limit, which that site does not carry today.

Reusing one Site is safe here. The upload overwrites `serverfolder` at the start of each pass, before `makeUpload`, and the previous pass's job has been destroyed by then because `job` is local to the loop body. The empty folder given to `benchSite` therefore never reaches a job. The folder is still relative to the login folder, so I keep that comment beside the assignment.

With 4 connections, the first upload pass still goes to "morvane-4-0" and a second would go to "morvane-4-1"; `directUpload` and `sizeCheck` keep their values in both. If the connection test runs five iterations, the present code makes 15 environment lookups inside the timed loop, while the new code makes three before it and none inside. A check should confirm that successive uploads land in separate folders and that a login set through the environment still takes effect.

@@ -77,20 +77,15 @@
     const bool sizeCheck = state.range(3) != 0;
     QStringList files;
     const QString site = smallSite(&files);
+    // Made before the timed loop; only the server folder differs per iteration.
+    Site s = bench::benchSite(server, QString(), connections);
+    s.setValue(ftpsitekey::directUpload, temporaryName ? QString() : QStringLiteral("1"));
+    s.setValue(ftpsitekey::sizeCheck, sizeCheck ? QStringLiteral("1") : QString());
     int run = 0;
     for (auto _ : state) {
         const QString folder = QStringLiteral("morvane-%1-%2").arg(connections).arg(run++);
-        Site s;
-        s.setValue(sitekey::server, server.address);
-        s.setValue(sitekey::username, envOr("MORVANE_BENCH_FTP_USER", QStringLiteral("user")));
-        s.setValue(sitekey::password,
-                   envOr("MORVANE_BENCH_FTP_PASSWORD", QStringLiteral("secret")));
         // Relative: inside the login folder, whatever the server's root.
         s.setValue(sitekey::serverfolder, folder);
-        s.setValue(ftpsitekey::maxConnections, QString::number(connections));
-        s.setValue(ftpsitekey::directUpload, temporaryName ? QString() : QStringLiteral("1"));
-        s.setValue(ftpsitekey::sizeCheck, sizeCheck ? QStringLiteral("1") : QString());
-        s.setValue(ftpsitekey::protocol, qEnvironmentVariable("MORVANE_BENCH_PROTOCOL"));
         auto job = TransferJob::makeUpload(s, site, files);
         if (!runToEnd(*job)) {
             state.SkipWithError(qPrintable(job->resultText()));
@@ -113,13 +108,12 @@
 
 void BM_FirstConnection(benchmark::State& state) {
     Server& server = serverWithDelay(0);
+    Site s;
+    s.setValue(sitekey::server, server.address);
+    s.setValue(sitekey::username, envOr("MORVANE_BENCH_FTP_USER", QStringLiteral("user")));
+    s.setValue(sitekey::password, envOr("MORVANE_BENCH_FTP_PASSWORD", QStringLiteral("secret")));
+    s.setValue(ftpsitekey::protocol, qEnvironmentVariable("MORVANE_BENCH_PROTOCOL"));
     for (auto _ : state) {
-        Site s;
-        s.setValue(sitekey::server, server.address);
-        s.setValue(sitekey::username, envOr("MORVANE_BENCH_FTP_USER", QStringLiteral("user")));
-        s.setValue(sitekey::password,
-                   envOr("MORVANE_BENCH_FTP_PASSWORD", QStringLiteral("secret")));
-        s.setValue(ftpsitekey::protocol, qEnvironmentVariable("MORVANE_BENCH_PROTOCOL"));
         auto job = TransferJob::makeConnectionTest(s);
         if (!runToEnd(*job))
             state.SkipWithError(qPrintable(job->resultText()));
